The picture checks for function-key buttons sample a few pixels at x 2 and 3. They never look at the bevel or a frame, and the caption and the label share one font. A wrong bevel, a lost frame or swapped fonts would go unnoticed. Please check the drawn picture of the pressed, normal, hover and disabled looks: both pixels of each edge, the caption and both label lines, with fonts that can be told apart. Cover a missing label, a one-line label and a label wrapped for a real button's width too. Keep the existing checks.

The test LooksAndPictures does two jobs. It first compares the look numbers that fkey_button_look returns with a table, and then it renders two 41 by 41 pictures and reads six pixels from them. The first job is thorough enough for its purpose. The second is where the gap lies, because a picture consists of much more than the pixels it samples.

All six samples lie at x 2 or x 3, on rows 2, 11, 12 and 20. The documented bevel is two pixels wide on each edge, so it occupies columns 0 and 1 on the left and columns 39 and 40 on the right of such a picture. No sample touches those columns, nor rows 0, 1, 39 and 40. The fill could be drawn with no bevel at all, or with a sunken bevel in place of a raised one, and all six checks would still hold.

The frame is in a similar position. Both pictures use the normal look, whose frame index is -1, so render_fkey_picture is never asked to draw a frame here. The pressed and hover looks do carry one, and those are the pictures a player sees while using the button.

The fonts are the third weakness. render_fkey_picture takes a caption font and a label font, and the test passes the same font object for both. If the function mixed the two up, the result would be identical. The 6-pixel glyphs put the caption "F3" in columns 2 and 8 whichever parameter is used.

I therefore split the test. The look table keeps every row and becomes a plain test of its own, since it needs no font. The drawing checks move to a fixture, FkeyPictures, which derives from FkeyLabels and adds a second font and a theme. Deriving keeps the existing 6 by 10 font and its meaning, so the wrapping test is unaffected.

The caption font gets glyphs 9 pixels wide and 12 high, again with one full column at x 0. The caption then has to show columns at x 2 and x 11. With the fonts swapped, row 5 would show them at x 2 and x 8 instead, and the check would fail at x 8 and again at x 11. I build this font in the fixture because the shared helper that fills column glyphs has a fixed size, and widening that helper would mean altering another file.

The theme also changes, from i, 2i, 3i per channel to 2i, 4i, 6i. The bevel is documented as c/2 for the dark edge and (3c + 96)/2, at most 255, for the light one. With even channels both divisions are exact, so the tests do not depend on how a half is rounded. The old samples refer to theme.colors by index, and their expectations therefore follow the new values by themselves.

The pressed look shows what the edge check does. Its fill is colour 15, which is 30, 60, 90 in the new theme, and its frame is colour 14, which is 28, 56, 84. On the middle row, x 0 and x 40 must hold the frame colour. The bevel is sunken, so x 1 must be dark, at 15, 30, 45, and x 39 must be light, at 93, 138, 183. The present lines give no answer for any of these four pixels.

The disabled look covers the limit of the light edge. Its fill is colour 24, or 48, 96, 144, and the blue channel works out to 264 before the cap. The expected light colour is 120, 192, 255, so a missing cap would show up as a wrong blue value. That is why the expectation helper uses std::min, and why the algorithm header is needed.

For text I prefer scanning a whole row between the bevels to sampling more single points. expect_text_row walks from x 2 to the last column before the right bevel and expects the text colour exactly where a glyph column belongs and the fill everywhere else. For "Look" this means columns 2, 8, 14 and 20. A fifth character, a shifted line or a wrong advance all fail, and the failing x is printed.

The rows need some care, because consecutive texts overlap by one pixel row in this layout. With the taller caption font the caption covers rows 2 to 13. Line 1 probably starts at row 13 and line 2 at row 22, following the same rule that the present comment gives for the 10-pixel font. I read row 5 for the caption, row 18 for line 1 and row 26 for line 2, which lie well inside each text and away from the overlaps. The exact starting rows remain the business of the existing samples.

The looks are written out as literal values instead of being fetched from fkey_button_look. The drawing test then judges the drawing alone, while the table test judges the numbers. The six entries are the distinct combinations for pressed, normal and hover in their active and inactive forms, and disabled. I leave the corner pixels unchecked, because the header describes a frame for this function without saying how its corners look.

Missing text deserves its own test. With a null lines pointer, rows 18 and 26 must be plain fill while the caption stays. With "Look" and an empty second line, row 18 must show four columns and row 26 none. The present dark picture checks a null pointer at the single pixel 2, 12, which says little about the rest of the row or about the second line.

Finally, wrapping and drawing are two steps that ought to agree. A bar of height 46 has buttons 41 pixels wide, so six characters of the label font fit, and "cast magic" must wrap into "cast" and "magic". Drawn into a bitmap of the size fkey_button_place gives, those lines must show four and five columns and leave all the edges intact. The old samples stay in a test of their own, and I add full-row checks of "Look" and "Here" there, so that the case where both fonts are the same is covered across the width as well.

@@ -1,14 +1,20 @@
 // The button rows' rules: the "bf" and "b" tags, where the buttons go, how a function-key
-// label wraps and how a function-key button draws.
+// label wraps, which look a function-key button has in each state and how that look is drawn:
+// its edges, its caption and its label lines.
 #include "display/button_bars_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "display/bitmap.h"
+#include "display/button_model.h"
 #include "display/color.h"
+#include "display/color_themes.h"
 #include "display/glyph_set.h"
 #include "tests/display/picture.h"
 
@@ -120,6 +126,25 @@
   vesk_glyph_set font;
 };
 
+// Adds a caption font with glyphs 9 pixels wide and 12 high, so that a picture tells which
+// font drew a text, and a theme of even channels, whose bevel colours need no rounding.
+class FkeyPictures : public FkeyLabels {
+protected:
+  void SetUp() override {
+    FkeyLabels::SetUp();
+    for (int c = 32; c <= 126; ++c) {
+      auto glyph = std::make_unique<vesk_bitmap>(9, 12);
+      glyph->Clear(vesk_color_black);
+      for (int y = 0; y < 12; ++y) glyph->SetPixel(0, y, vesk_color_white);
+      caption_font.set_glyph(c, std::move(glyph));
+    }
+    for (int i = 0; i < vesk_button_theme::color_count; ++i)
+      theme.colors[i] = {i * 2, i * 4, i * 6};
+  }
+  vesk_glyph_set caption_font;
+  vesk_button_theme theme;
+};
+
 TEST_F(FkeyLabels, WrapIntoTwoLines) {
   struct {
     const char* label;
@@ -152,7 +177,44 @@
   return {c.red * 255 / 256, c.green * 255 / 256, c.blue * 255 / 256};
 }
 
-TEST_F(FkeyLabels, LooksAndPictures) {
+// The bevel's two colours on a base colour.
+vesk_color light_edge(const vesk_color& c) {
+  const auto light = [](int v) { return std::min((3 * v + 96) / 2, 255); };
+  return {light(c.red), light(c.green), light(c.blue)};
+}
+vesk_color dark_edge(const vesk_color& c) { return {c.red / 2, c.green / 2, c.blue / 2}; }
+
+// The two pixels of each edge, halfway along it: the bevel, its outer pixel under the frame
+// when the look has one.
+void expect_edges(const vesk_bitmap& bitmap, const vesk_text_button_look& look,
+                  const vesk_button_theme& theme) {
+  const vesk_color& fill = theme.colors[look.fill];
+  const bool raised = look.bevel == vesk_bevel_raised;
+  const int right = bitmap.GetWidth() - 1, bottom = bitmap.GetHeight() - 1;
+  for (int depth = 0; depth < 2; ++depth) {
+    const bool framed = depth == 0 && look.frame >= 0;
+    const vesk_color left_top =
+        framed ? theme.colors[look.frame] : raised ? light_edge(fill) : dark_edge(fill);
+    const vesk_color right_bottom =
+        framed ? theme.colors[look.frame] : raised ? dark_edge(fill) : light_edge(fill);
+    EXPECT_EQ(pixel_color(bitmap, depth, bottom / 2), left_top) << "left " << depth;
+    EXPECT_EQ(pixel_color(bitmap, right / 2, depth), left_top) << "top " << depth;
+    EXPECT_EQ(pixel_color(bitmap, right - depth, bottom / 2), right_bottom) << "right " << depth;
+    EXPECT_EQ(pixel_color(bitmap, right / 2, bottom - depth), right_bottom) << "bottom " << depth;
+  }
+}
+
+// Row y between the bevels: the columns of a text of length characters from x 2 on, each
+// glyph advance pixels wide, and the fill everywhere else.
+void expect_text_row(const vesk_bitmap& bitmap, int y, int length, int advance,
+                     const vesk_color& text, const vesk_color& fill) {
+  for (int x = 2; x < bitmap.GetWidth() - 2; ++x) {
+    const bool column = (x - 2) % advance == 0 && (x - 2) / advance < length;
+    EXPECT_EQ(pixel_color(bitmap, x, y), column ? text : fill) << "at " << x << "," << y;
+  }
+}
+
+TEST(FkeyLooks, ColoursBevelAndFrame) {
   using p = vesk_button_picture;
   struct {
     p picture;
@@ -172,9 +234,63 @@
     EXPECT_EQ(look.frame, c.frame);
     EXPECT_EQ(look.label, c.label);
   }
-
-  vesk_button_theme theme;
-  for (int i = 0; i < vesk_button_theme::color_count; ++i) theme.colors[i] = {i, i * 2, i * 3};
+}
+
+// In the pictures with the caption font, row 5 crosses the caption, row 18 line 1 and row 26
+// line 2.
+TEST_F(FkeyPictures, EachLookDrawsEdgesCaptionAndLines) {
+  const vesk_text_button_look looks[] = {
+      {15, vesk_bevel_sunken, 14, 16},  // pressed
+      {3, vesk_bevel_raised, -1, 4},    // normal, active
+      {24, vesk_bevel_raised, -1, 4},   // normal, inactive
+      {6, vesk_bevel_raised, 5, 7},     // hover, active
+      {9, vesk_bevel_raised, 11, 7},    // hover, inactive
+      {24, vesk_bevel_raised, -1, 25},  // disabled
+  };
+  const fkey_label_lines lines{"Look", "Go"};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "fill " << look.fill << " label " << look.label);
+    vesk_bitmap target(41, 41);
+    render_fkey_picture(target, look, theme, caption_font, font, "F3", &lines);
+    const vesk_color& fill = theme.colors[look.fill];
+    const vesk_color label = covered(theme.colors[look.label]);
+    expect_edges(target, look, theme);
+    expect_text_row(target, 5, 2, 9, covered(vesk_color_white), fill);
+    expect_text_row(target, 18, 4, 6, label, fill);
+    expect_text_row(target, 26, 2, 6, label, fill);
+  }
+}
+
+TEST_F(FkeyPictures, MissingLinesShowTheFill) {
+  const vesk_text_button_look look{3, vesk_bevel_raised, -1, 4};
+  const vesk_color& fill = theme.colors[3];
+  const vesk_color label = covered(theme.colors[4]);
+  const fkey_label_lines one_line{"Look", ""};
+  vesk_bitmap bare(41, 41), single(41, 41);
+  render_fkey_picture(bare, look, theme, caption_font, font, "F3", nullptr);
+  render_fkey_picture(single, look, theme, caption_font, font, "F3", &one_line);
+  expect_text_row(bare, 5, 2, 9, covered(vesk_color_white), fill);
+  expect_text_row(bare, 18, 0, 6, label, fill);
+  expect_text_row(bare, 26, 0, 6, label, fill);
+  expect_text_row(single, 18, 4, 6, label, fill);
+  expect_text_row(single, 26, 0, 6, label, fill);
+}
+
+TEST_F(FkeyPictures, WrappedLabelStaysInsideItsButton) {
+  const vesk_text_button_look look{3, vesk_bevel_raised, -1, 4};
+  const vesk_button_place place = fkey_button_place(0, 0, 0, 46);  // a square of 41
+  const fkey_label_lines lines = wrap_fkey_label(font, "cast magic", place.width);
+  EXPECT_EQ(lines.line1, "cast");
+  EXPECT_EQ(lines.line2, "magic");
+  vesk_bitmap target(place.width, place.height);
+  render_fkey_picture(target, look, theme, caption_font, font, "F3", &lines);
+  expect_edges(target, look, theme);
+  expect_text_row(target, 18, 4, 6, covered(theme.colors[4]), theme.colors[3]);
+  expect_text_row(target, 26, 5, 6, covered(theme.colors[4]), theme.colors[3]);
+}
+
+TEST_F(FkeyPictures, RowsOfCaptionAndLinesInOneFont) {
+  using p = vesk_button_picture;
   const fkey_label_lines lines{"Look", "Here"};
   vesk_bitmap lit(41, 41), dark(41, 41);
   render_fkey_picture(lit, fkey_button_look(p::normal, true), theme, font, font, "F3", &lines);
@@ -186,6 +302,8 @@
   EXPECT_EQ(pixel_color(lit, 2, 11), covered(theme.colors[4]));
   EXPECT_EQ(pixel_color(lit, 2, 20), covered(theme.colors[4]));
   EXPECT_EQ(pixel_color(lit, 3, 11), theme.colors[3]);
+  expect_text_row(lit, 15, 4, 6, covered(theme.colors[4]), theme.colors[3]);  // "Look"
+  expect_text_row(lit, 25, 4, 6, covered(theme.colors[4]), theme.colors[3]);  // "Here"
   EXPECT_EQ(pixel_color(dark, 2, 2), covered(vesk_color_white));
   EXPECT_EQ(pixel_color(dark, 2, 12), theme.colors[24]);  // no label lines in the dark look
 }
